SendMakesTheInvitationWithTheLocationBeingTyped claims that the stored location is an undo step of its own, but it only checks that the location survives one undo. A location stored without any undo step would pass too. The PerformTypingTest cases for saving, adding an entry and closing check the stored title and say nothing about undo. Text stored on someone's behalf must be undoable, separately from the command that follows. The tests should fail when the typed location or title gets no undo step, or shares one with the invitation or the new entry. The existing checks stay.

The send test undoes once after the invitation is made, then expects `lastInvitation()` to be null and `location()` to equal `c.location`. Its comment concludes that the location still standing proves it to be an earlier step of its own. That conclusion does not follow. The location standing proves that it is not part of the invitation's step, but it would stand just as well if it had been written to the meeting without telling the undo manager.

The contract is clear: `endEditing()` in the window controller promises that the focused field stores what was typed as an undo step of its own before a command acts. So there are two ways to break it. The text can be merged into the command's step, or it can be stored with no step at all. The present send test catches the first and misses the second.

Take the toolbar case with an undo count of 4 before the typing and "Room 7.42" typed. When things work, the location brings the count to 5 and the invitation brings it to 6. One undo leaves 5, with "Room 7.42" still in the meeting. If the location were stored without a step, the invitation would bring the count to 5 and one undo would leave 4. The meeting would still hold "Room 7.42" and have no invitation, so both present expectations would pass.

With the new checks, that faulty run stops at the count, because 4 is not `steps + 1`. In the working run the count is 5, a second undo restores the location held before the typing, and the count is 4 again. The two values to compare with, `locationBefore` and `steps`, have to be read before `typeInto()`, inside the loop, because each case starts from its own state.

I make the count after the first undo an ASSERT rather than an EXPECT. If the location has no step, a second undo would take back some older, unrelated change, and the failures after that would only confuse. The two checks after the second undo can be EXPECTs, since nothing in that round depends on them. The second undo also means that a case no longer leaves its location behind. That does no harm, because the next case types a location of its own.

The Perform tests have a similar hole. After Ctrl+S, after adding an entry and after a cancelled Ctrl+W, they compare `typedInto->title()` with the expected text. The save and close tests also look at the edited state, but none of the three looks at undo. For an added entry, a title sharing the entry's step would be a real annoyance: one undo would remove the new entry and the typing in the old one together. The title comparison cannot notice that.

All three tests go through `typeAtTheEndOfTheTitle()`, so that is the natural place to remember the undo count. I take it after the typing and just before returning, so that opening the entry cannot distort it. If typing ever registered a step by itself, the difference would come out too small and the tests would fail, which is right, since it is the command that has to store the text. A small `stepsSinceTyping()` then returns the growth. It handles pending events first, so that a step which closes only when events are handled is counted as well.

The expected numbers follow from the contract. Saving stores the title and changes nothing else in the project, so the growth is 1. A cancelled close also gives 1. Adding an entry gives 2: one step for the title and one for the entry, in line with the Perform fixture's rule that each user action is its own undo step. With a count of 3 after typing " early", Ctrl+1 should lead to 5. A shared step or a missing title step would lead to 4, so the difference would be 1 instead of 2 and the test fails. The present lines would accept that result.

I considered performing the undo in the Perform tests too. The controller's `undo()` lets a focused text field undo its own typing before the document undoes anything, and after a save the keyboard goes back to the title. Whether the title field still holds typing history at that point would have to be checked first, so an undo there might test the field instead of the document. The count asks the document's undo manager directly. In the send test the first undo already reaches the document, so a second one very probably does as well.

Nothing in the program has to change, and every present expectation stays. The comment in the send test does need rewriting, because it draws the wrong conclusion. It should say what the surviving location proves and what only the count and the second undo can prove, so that nobody later removes them as redundant.

@@ -173,6 +173,9 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(selectMeetingRow(meeting->name()));
         QCoreApplication::processEvents();
+        // Both are taken before the typing: the two undos at the end have to lead back to them.
+        const QString locationBefore = meeting->location();
+        const qsizetype steps = undoManager().numberOfUndoActions();
         typeInto(fields().locationField(), c.location);
 
         c.send();
@@ -183,12 +186,19 @@
         EXPECT_EQ(fields().locationField().toPlainText(), c.location);
 
         QCoreApplication::processEvents();
-        // One undo takes back the invitation alone. The location still standing after it shows
-        // that it is an earlier step of its own, and with the invitation gone the next case has
-        // one to make again.
+        // One undo takes back the invitation alone, and with the invitation gone the next case
+        // has one to make again.
         window.controller().undo(VLDocumentWindowController::UndoDirection::Undo);
         EXPECT_EQ(meeting->lastInvitation(), nullptr);
+        // The location still standing shows that it is not part of the invitation's step. It
+        // would stand as well if it had been stored without any step, so the count and a second
+        // undo show that it has one. The count stops the test, or the second undo would take back
+        // something older.
         EXPECT_EQ(meeting->location(), c.location);
+        ASSERT_EQ(undoManager().numberOfUndoActions(), steps + 1);
+        window.controller().undo(VLDocumentWindowController::UndoDirection::Undo);
+        EXPECT_EQ(meeting->location(), locationBefore);
+        EXPECT_EQ(undoManager().numberOfUndoActions(), steps);
     }
 }
 
@@ -208,8 +218,21 @@
         // and " early" make "Print the badges early".
         title.moveCursor(QTextCursor::End);
         typeIntoFocusedField(typed);
+        // Taken behind the typing, so that stepsSinceTyping() counts only what the command does:
+        // storing the title and its own work.
+        m_stepsWhenTyped = document().undoManager().numberOfUndoActions();
         return shown;
     }
+    // How many undo steps the document has gained since typeAtTheEndOfTheTitle() returned.
+    qsizetype stepsSinceTyping() const
+    {
+        // Pending events come first, so that a step which ends with them is counted too.
+        nextEvent();
+        return document().undoManager().numberOfUndoActions() - m_stepsWhenTyped;
+    }
+
+private:
+    qsizetype m_stepsWhenTyped = 0;
 };
 
 TEST_F(PerformTypingTest, ControlSSavesTheTitleBeingTyped)
@@ -227,6 +250,9 @@
     ASSERT_TRUE(saved.count() > 0 || saved.wait(20000));
     EXPECT_EQ(typedInto->title(), u"Print the badges early"_s);
     EXPECT_FALSE(document().isDocumentEdited()) << "the save holds the title";
+    // Saving is no step itself, so the one step is the title's: it can still be undone after the
+    // save.
+    EXPECT_EQ(stepsSinceTyping(), 1);
 }
 
 // Adding an entry, by the items menu's shortcut or the toolbar's add button, runs after the
@@ -267,6 +293,9 @@
         ASSERT_EQ(window.project().entries().size(), entries + 1);
         EXPECT_NE(perform().currentEntry(), typedInto);
         EXPECT_EQ(typedInto->title(), expected);
+        // One step for the title and one for the new entry. A single step would mean that undoing
+        // the new entry also takes back the typing, or that the typing cannot be undone.
+        EXPECT_EQ(stepsSinceTyping(), 2);
         listAll();
     }
 }
@@ -300,6 +329,8 @@
     // now counts as edited.
     EXPECT_EQ(typedInto->title(), u"Print the badges early"_s);
     EXPECT_TRUE(document().isDocumentEdited());
+    // The window stays open, so the person can go on and undo the title as one step.
+    EXPECT_EQ(stepsSinceTyping(), 1);
 }
 
 } // namespace
